The metafile corpus test damages its seeds only by truncating them and by changing bytes, so most damaged inputs hold broken records. Sound records in an unexpected order, missing, repeated or mixed between files are hardly exercised, although the player's saved states, handles and paths depend on that order. Some records that the test writer offers, such as the background mode, path filling and three 16-bit curve and line forms, appear in no seed. The corpus should cover these cases under the same invariants: a clean refusal or playback, a page that saves, and no leaks.

The test runs the fuzz target's body over generated seeds and over damaged copies of them. Its opening comment names two kinds of damage: truncation and changed bytes. Both work on bytes and ignore where one record ends and the next begins. That is good at probing the checks on sizes, counts and offsets, but it reaches the state the player keeps between records mostly by luck.

The playback of a metafile is stateful. The player holds a handle table, a stack of world transforms, a saved-state stack, a current position and flags for an open path and an open clip. Each of these is set by one record and used by a later one. The interesting failures there come from a record that is perfectly sound but arrives without its partner, twice, or too early. A SAVEDC without its RESTOREDC is a good example.

Truncation shows the gap with numbers. The cut loop advances by `seed.size() / 23 + 1`, so a 1000-byte seed is cut at 1, 45, 89, 133 and so on. Every one of those positions leaves a remainder of 1 when divided by 4, while records are multiples of 4 bytes long, so none of these cuts falls between two records. The header in such a copy also still announces the totals of the whole seed.

There is a second gap in the seeds themselves. `EmfWriter` offers `SetBkMode`, `FillPath` and the 16-bit forms 85 to 89, but types 18, 62, 85, 88 and 89 occur in no seed. The opening comment promises every kind of record the player handles, and the player probably handles these, since it keeps an `opaqueBackground` flag and already plays the 32-bit curve forms. I want one more seed that holds all five.

I put that seed last in `Seeds()`. The byte changes draw from a single `std::mt19937` seeded with 20261216, probably in seed order, so a seed at the end leaves the damaged copies of the earlier seeds as they are. The seed is also written to the scratch corpus like the others, which gives the fuzzer these records to start from. It has to play to its end, because every seed is run with the `whole` flag set.

For the damage itself I need to take a file apart into records and put it together again. `SplitRecords` follows the size field at offset 4 of each record and stops at a size below 8, a size that is not a multiple of 4, or a record that runs past the file. These are the same limits that `EmfRecord` documents for a record that reaches the player. Comparing the size with the bytes that remain, instead of adding it to the position, keeps the check free of wrap-around.

`JoinRecords` concatenates the records and then sets the header's byte total at offset 48 and its record total at offset 52, following the field order of `EmfHeader`. Without that step a loader that compares the totals with the file could refuse these inputs before a single record is played, and the test would pass without testing anything. Take a 108-byte header, a 16-byte LINETO record and an end record: once the end record is gone, the file has 124 bytes and the header says 124 bytes and 2 records.

An alternative is to build the variations directly with `EmfWriter`, by hand. That would give a few chosen sequences, and each new seed would need its own set. Working from the finished bytes means that any seed someone writes later is covered at once, and `EmfWriter` stays as it is. I also considered simply raising the number of random byte changes, but that makes more broken records, not more unusual orders of sound ones.

The first use is truncation between records. Starting from the full seed, one record at a time is taken off the end until only the header remains, and each stage is played. The first stage lacks only the end-of-file record. The later stages stop playback with paths, clips, saved states and text fill open at every point a seed passes through, and the page still has to save. This belongs in the existing seed loop, beside the byte-wise cuts.

The second use leaves out each record, repeats each record, and exchanges each record with its successor. The header stays first and the end-of-file record last, since an exchange with either would mostly test the loader again. For a file H A B E, this gives H B E, H A A B E and H B A E for the first inner record, then H A E and H A B B E for the second. The exchange is skipped for the last inner record, so that file makes five runs.

The third use mixes records from all the seeds. Each of 120 rounds takes the header and end record of one seed in turn and puts between them 1 to 60 records drawn from a common pool. Here handles are selected that another file would have created, and states are restored that were never saved. A fixed random seed, 20261217, keeps the inputs the same in every run, and the round number in the message is enough to find a failing one again.

I do not expect these variations to play to their end. A record whose partner is missing may legitimately stop the playback with an engine error, and how each handler decides that still has to be checked in the player. `RunOne` without `whole` asks for exactly what the fuzz target promises for any bytes: `RunMetafile` returns true and no block of the context is left. I therefore leave `RunOne` unchanged and use it for every new input.

All of this rests on the splitting being right, because a splitter that stopped early would quietly shrink the coverage. So one test pins it down: every seed begins with a header record, ends with an end-of-file record, and its records add up to the size of the file. I do not compare a rejoined seed byte for byte with the original, since that would also depend on whether the writer's record total counts the header and the end record, which this test does not need to settle.

The same test collects the record types found in the seeds and looks for each type that `EmfWriter`'s header gives by number. With the present seeds, types 18, 62, 85, 88 and 89 would be missing from that set; with the new seed they are all there. If a seed is later reworked and loses a record kind, the test names the type that disappeared. The cost is a few hundred more small documents, which is the same sort of work the test already does for its byte changes.

@@ -1,6 +1,7 @@
 // The metafile fuzz target's body over generated seeds (every kind of
-// record the player handles) and over truncated and byte-changed copies
-// of them: each input is refused cleanly or played, the page saves, and
+// record the player handles), over truncated and byte-changed copies of
+// them, and over files whose sound records are left out, repeated, swapped
+// or mixed: each input is refused cleanly or played, the page saves, and
 // nothing leaks. The seeds are left in the build tree as the fuzzer's
 // starting corpus (scratch/emf_corpus).
 #include <gtest/gtest.h>
@@ -9,8 +10,13 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../../fuzz/metafile_fuzz_driver.h"
+#include "platform/emf_file.h"
 #include "support/counting_alloc.h"
 #include "support/emf_writer.h"
 #include "support/tools.h"
@@ -103,7 +109,53 @@
     w.TextOut(10, 10, u"Big", 0x4, {}, false, {0, 0, 40, 20});
     seeds.push_back(w.Finish());
   }
+  {
+    // The 16-bit curves and the lines from the current point, a filled
+    // path, and text in both background modes.
+    EmfWriter w(4);
+    w.CreatePen(0, 0, 2, 0x0000FF).Select(0).CreateBrush(1, 0, 0xFF8000).Select(1);
+    w.Poly16(85, {{0, 0}, {1, 5}, {9, 5}, {10, 0}});
+    w.MoveTo(5, 5).Poly16(88, {{10, 20}, {20, 20}, {30, 5}}).Poly16(89, {{40, 9}, {50, 5}});
+    w.BeginPath().MoveTo(60, 60).Poly16(89, {{90, 60}, {90, 90}}).Record(61, {}).EndPath().FillPath();
+    w.CreateFont(2, 12, u"DejaVu Sans").Select(2);
+    w.SetBkMode(1).TextOut(10, 100, u"Clear").SetBkMode(2).TextOut(10, 120, u"Opaque");
+    seeds.push_back(w.Finish());
+  }
   return seeds;
+}
+
+// One record's bytes, its type and size included.
+using RecordBytes = std::vector<uint8_t>;
+
+uint32_t Field32(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= uint32_t(bytes[at + i]) << (8 * i);
+  return v;
+}
+
+// The file's records in order, up to the first that is not sound.
+std::vector<RecordBytes> SplitRecords(const std::vector<uint8_t>& file) {
+  std::vector<RecordBytes> records;
+  size_t at = 0;
+  while (file.size() - at >= 8) {
+    const size_t size = Field32(file, at + 4);
+    if (size < 8 || size % 4 != 0 || size > file.size() - at) break;
+    records.emplace_back(file.begin() + at, file.begin() + at + size);
+    at += size;
+  }
+  return records;
+}
+
+// A file of these records, the header first; its totals are set to match.
+std::vector<uint8_t> JoinRecords(const std::vector<RecordBytes>& records) {
+  std::vector<uint8_t> file;
+  for (const RecordBytes& r : records) file.insert(file.end(), r.begin(), r.end());
+  auto set = [&](size_t at, size_t v) {
+    for (size_t i = 0; i < 4; ++i) file[at + i] = uint8_t(v >> (8 * i));
+  };
+  set(48, file.size());
+  set(52, records.size());
+  return file;
 }
 
 // Each input on a context of its own, so that names it interns count as
@@ -123,6 +175,30 @@
   EXPECT_EQ(lib.Done(), 0) << what;
 }
 
+// What the record mutations rest on: a seed splits into records with
+// nothing left over, and the seeds together hold each type that
+// EmfWriter's header gives by number.
+TEST(MetafileFuzzCorpus, SeedsSplitIntoRecordsOfTheWritersKinds) {
+  std::set<uint32_t> kinds;
+  for (const std::vector<uint8_t>& seed : Seeds()) {
+    const std::vector<RecordBytes> records = SplitRecords(seed);
+    ASSERT_GE(records.size(), 3u);
+    EXPECT_EQ(Field32(records.front(), 0), uint32_t(platform::kEmrHeader));
+    EXPECT_EQ(Field32(records.back(), 0), uint32_t(platform::kEmrEof));
+    size_t total = 0;
+    for (const RecordBytes& r : records) {
+      total += r.size();
+      kinds.insert(Field32(r, 0));
+    }
+    EXPECT_EQ(total, seed.size());
+  }
+  for (uint32_t type : {2u,  3u,  4u,  5u,  6u,  7u,  8u,  9u,  10u, 11u, 12u, 17u, 18u, 22u,
+                        24u, 27u, 30u, 33u, 34u, 37u, 38u, 39u, 40u, 42u, 43u, 54u, 59u, 60u,
+                        62u, 64u, 67u, 76u, 77u, 85u, 86u, 87u, 88u, 89u, 114u}) {
+    EXPECT_EQ(kinds.count(type), 1u) << "no seed holds a record of type " << type;
+  }
+}
+
 TEST(MetafileFuzzCorpus, SeedsAndTheirMutationsKeepTheInvariants) {
   const std::string dir = std::string(ORVO_TEST_BINARY_DIR) + "/scratch/emf_corpus";
   RunCommand("mkdir -p '" + dir + "'");
@@ -132,6 +208,12 @@
     const std::vector<uint8_t>& seed = seeds[s];
     WriteFileBytes(dir + "/seed" + std::to_string(s) + ".emf", seed);
     RunOne(seed, "seed " + std::to_string(s), true);
+    // Cut between records: what is left is sound, but ends anywhere.
+    std::vector<RecordBytes> kept = SplitRecords(seed);
+    while (kept.size() > 1) {
+      kept.pop_back();
+      RunOne(JoinRecords(kept), "seed " + std::to_string(s) + " first records " + std::to_string(kept.size()));
+    }
     for (size_t cut = 1; cut < seed.size(); cut += seed.size() / 23 + 1) {
       std::vector<uint8_t> shorter(seed.begin(), seed.begin() + cut);
       RunOne(shorter, "seed " + std::to_string(s) + " cut at " + std::to_string(cut));
@@ -149,6 +231,48 @@
   }
 }
 
+// Sound records out of their order; the header stays first and the
+// end-of-file record last.
+TEST(MetafileFuzzCorpus, RecordsLeftOutRepeatedOrSwappedKeepTheInvariants) {
+  const auto seeds = Seeds();
+  for (size_t s = 0; s < seeds.size(); ++s) {
+    const std::vector<RecordBytes> records = SplitRecords(seeds[s]);
+    for (size_t i = 1; i + 1 < records.size(); ++i) {
+      const std::string what = "seed " + std::to_string(s) + " record " + std::to_string(i);
+      std::vector<RecordBytes> changed = records;
+      changed.erase(changed.begin() + i);
+      RunOne(JoinRecords(changed), what + " left out");
+      changed = records;
+      changed.insert(changed.begin() + i, records[i]);
+      RunOne(JoinRecords(changed), what + " repeated");
+      if (i + 2 >= records.size()) continue;
+      changed = records;
+      std::swap(changed[i], changed[i + 1]);
+      RunOne(JoinRecords(changed), what + " swapped with the next");
+    }
+  }
+}
+
+// Handles, saved states and paths of different seeds meeting in one file.
+TEST(MetafileFuzzCorpus, RecordsMixedFromAllSeedsKeepTheInvariants) {
+  std::mt19937 random(20261217);
+  std::vector<std::vector<RecordBytes>> files;
+  std::vector<RecordBytes> pool;
+  for (const std::vector<uint8_t>& seed : Seeds()) {
+    files.push_back(SplitRecords(seed));
+    ASSERT_GE(files.back().size(), 3u);
+    pool.insert(pool.end(), files.back().begin() + 1, files.back().end() - 1);
+  }
+  for (size_t round = 0; round < 120; ++round) {
+    const std::vector<RecordBytes>& frame = files[round % files.size()];
+    std::vector<RecordBytes> mixed(1, frame.front());
+    const size_t count = 1 + random() % 60;
+    for (size_t k = 0; k < count; ++k) mixed.push_back(pool[random() % pool.size()]);
+    mixed.push_back(frame.back());
+    RunOne(JoinRecords(mixed), "mix " + std::to_string(round));
+  }
+}
+
 // Inputs that once broke the fuzz target (raw files it kept): each plays
 // or is refused cleanly, leaking nothing.
 TEST(MetafileFuzzCorpus, PastFindingsPlayCleanly) {
